A base address that ends in a slash, or that carries a query or a fragment, gives wrong request addresses today. The slash is doubled, and with a query or fragment the API path ends up inside it, so the server never sees the path that was asked for. HTTP requests and the chat WebSocket are both affected, and the chat's connection error then shows the wrong place. Such bases should reach the right path and keep their query parameters, except that the chat's own token and session_id win over same-named ones. Requests on plain bases must stay exactly as they are.

DoJSON builds its URL with `http_base_ + std::string(path)`, and DialChat formats `"{}/ws/chat?token={}&session_id={}"` with `ws_base_` in front. Both treat the base as text that can simply be continued. That holds only while the base ends exactly where a path may begin.

The simplest failure is a trailing slash. With a base whose path is just "/", a GET of "/api/v1/chat/sessions" asks for "//api/v1/chat/sessions". Many servers treat that as a different path, and this one probably does not route it either. It is an easy thing to type, because browsers show addresses in that form. The WebSocket side has the same flaw and asks for "//ws/chat".

A query in the base is worse. Take a base that ends in "/app?tenant=a". DoJSON appends the path after the query, so the result ends in "/app?tenant=a/api/v1/chat/sessions". The path is then only "/app", and tenant has the value "a/api/v1/chat/sessions". A fragment swallows the path in the same way, and since a fragment is never sent to the server, the API path is lost completely.

DialChat goes wrong twice on such a base. Its address ends in "/app?tenant=a/ws/chat?token=t&session_id=s", where the second question mark is ordinary query text. The tenant value therefore runs on through "token=t", and there is no separate token parameter at all. This is not an exotic input that the design excludes, because WsBaseFromHTTP is declared to keep the path and the query of the HTTP base, and set_ws_base takes an address as typed.

The failure message has the same cause. It calls `ShownAddress(ws_base_ + "/ws/chat")`, and ShownAddress drops the query. With the path inside the query, the message shows only the part up to "/app" and leaves out "/ws/chat". The user reads about an address that is neither what was intended nor what was dialled.

So I want one place that puts a path below a base, used by DoJSON, by DialChat and by its message. I call it `AddressBelow`. It takes the base and a target, which is a path with an optional query of its own. It inserts the target's path after the base's path and writes the combined query at the end. For the base above, the session request then ends in "/app/api/v1/chat/sessions?tenant=a", and the dial address ends in "/app/ws/chat?tenant=a&token=t&session_id=s".

I considered doing this with `boost::urls::url`, which ShownAddress already uses. However, a base set through set_ws_base need not parse, and then I would need a second way to join anyway. Working on the text also makes it easy to see that a plain base is untouched: with no trailing slash, query or fragment, the result is the base followed by the target, as now. Normalising the base in Client::New would not be enough either, because set_ws_base replaces the derived base later, and `http_base()` would no longer return what was passed in.

The split has to cut the fragment before it looks for the question mark. In "#a?b" the question mark belongs to the fragment and starts no query. `SplitAddress` does this and returns views of the head and the query. Its head is exactly the text before the first "?" or "#", which is also what the last line of ShownAddress computes with find_first_of for text that does not parse. I let that line use the same helper so that the rule exists once. "not a url?token=secret" still gives "not a url".

Trailing slashes need two limits. They may go only when the target starts with a slash, because otherwise joining would glue two path segments together. They must also never eat into the "//" that follows the scheme. A base consisting of a scheme and "://" alone would otherwise turn the first segment of the API path into a host name. I therefore keep everything up to and including "://" and strip only slashes after it. A base that ends in several slashes loses all of them.

The remaining question is what happens when the base's query already has a token or session_id, for example because someone passes a chat address copied from elsewhere. Sending both values would leave the choice to the server, and many query parsers return the first one. The values that DialChat is given are the ones meant for this connection, so `MergeQueries` leaves out a base parameter whose name the target sets itself. A base query of "token=a&tenant=b" becomes "tenant=b&token=t&session_id=s". Names are compared as written, so a percent-encoded spelling of the same name is not recognised. I accept that, since nobody writes "token" that way by hand.

Merging also skips empty pieces, so a base query that ends in "&" does not leave a double ampersand behind. The base's parameters keep their order and their exact spelling, because nothing is decoded or escaped again. DialChat still passes the token and the session through QueryEscape before they become part of the target, so a "#" or "&" in them cannot confuse the splitting.

One use does change. A base such as a gateway that ends in "?url=" currently receives the API path as the value of that parameter, because the path is plain text at the end. After this change the path goes in front of the query. I think that is right: the chat address cannot work on such a base, and DoJSON is meant to request a path on a server. For plain bases its declared behaviour of appending the path as text still holds literally.

The path "/ws/chat" appears twice in DialChat, once for the address and once for the message. Since both now go through the same function, I give it a constant, `kChatPath`, so the message cannot drift from the address. The comment at the top of the file describes how DoJSON and DialChat form their requests, so it gains a sentence on where the path goes. `std::ranges::any_of` needs the `<algorithm>` header.

Tests should pin a request through a base with a trailing slash, one with a query and one with a fragment, each checking the request target that the test server receives. For DialChat, a failed connection on a base with a path and a query should name the path with "/ws/chat" behind it and show no query. A case with token in the base's query should check that only the client's own token arrives. Checks on plain bases should hold unchanged, and they guard the promise that nothing moves for them.

@@ -3,10 +3,12 @@
  * base from the HTTP base, and the Client then holds both bases and the token for its requests.
  * Login, CreateSession and ListSessions pass their exchange through DoJSON and decode the answer
  * field by field. DialChat goes past DoJSON and puts the token and the session into the query of
- * the WebSocket address. Failures come back as error values whose text says which step failed.
+ * the WebSocket address. Both put their path behind the path of the base and in front of its query.
+ * Failures come back as error values whose text says which step failed.
  */
 #include "cmd/talveron/client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -30,6 +32,84 @@
 constexpr auto kDialLimit = std::chrono::seconds(10);
 // The largest chat message read: a "message.done" carries the whole answer.
 constexpr size_t kMaxChatMessageBytes = 1024 * 1024;
+// Where the server opens the chat, below the WebSocket base.
+constexpr std::string_view kChatPath = "/ws/chat";
+
+// What counts of an address when a path is put below it. The fragment is in neither part, because
+// it is never sent to a server.
+struct AddressParts {
+  std::string_view head;   // everything before the query: scheme, host and path
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+// Cuts an address as text, so that it also works on one that does not parse. The views point into
+// the text of address.
+AddressParts SplitAddress(std::string_view address) {
+  // The fragment goes first: a ? behind the # belongs to the fragment and starts no query.
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The parameters of a query as written, without the empty ones: "a=1&&b" gives "a=1" and "b".
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// The name of one parameter as written: "a=1" and "a" are both named "a".
+std::string_view ParameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The parameters of the base followed by the request's own query. A parameter of the base whose
+// name the request sets itself is left out: sent twice, the server might take the wrong one.
+std::string MergeQueries(std::string_view base, std::string_view own) {
+  const std::vector<std::string_view> own_parameters = SplitQuery(own);
+  std::string out;
+  for (const std::string_view parameter : SplitQuery(base)) {
+    const bool replaced = std::ranges::any_of(own_parameters, [&](std::string_view other) {
+      return ParameterName(other) == ParameterName(parameter);
+    });
+    if (replaced) continue;
+    if (!out.empty()) out.push_back('&');
+    out.append(parameter);
+  }
+  if (!own.empty()) {
+    if (!out.empty()) out.push_back('&');
+    out.append(own);
+  }
+  return out;
+}
+
+// The address of target, a path that may have its own query, below a base address. A base that
+// ends in "/a/?x=1" and the target "/b?y=2" give an address that ends in "/a/b?x=1&y=2". A base
+// without a trailing slash, query or fragment is simply followed by the target.
+std::string AddressBelow(std::string_view base, std::string_view target) {
+  AddressParts from = SplitAddress(base);
+  const AddressParts to = SplitAddress(target);
+  if (to.head.starts_with('/')) {
+    // The slashes of "://" stay even when no host follows them: without them the first segment of
+    // the target would be read as the host.
+    const size_t scheme_end = from.head.find("://");
+    const size_t keep = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    while (from.head.size() > keep && from.head.ends_with('/')) from.head.remove_suffix(1);
+  }
+  std::string out(from.head);
+  out.append(to.head);
+  const std::string query = MergeQueries(from.query, to.query);
+  if (!query.empty()) {
+    out.push_back('?');
+    out.append(query);
+  }
+  return out;
+}
 
 // The first JSON value of text (what follows it is not read).
 core::Result<core::Json> FirstJsonValue(const std::string& text) {
@@ -123,9 +203,8 @@
     u.remove_userinfo();
     return std::string(u.buffer());
   }
-  // Text that does not parse is cut at the first ? or #; without either, find_first_of returns
-  // npos and substr keeps it whole.
-  return std::string(address.substr(0, address.find_first_of("?#")));
+  // Text that does not parse is cut at the first ? or #; without either, it is kept whole.
+  return std::string(SplitAddress(address).head);
 }
 
 core::Result<Client> Client::New(std::string http_base, std::string token) {
@@ -139,7 +218,8 @@
                             core::Json* answer) const {
   httpstream::Request req;
   req.method = std::string(method);
-  req.url = http_base_ + std::string(path);
+  // Not a plain concatenation: the base may end in a slash or carry a query of its own.
+  req.url = AddressBelow(http_base_, path);
   if (request != nullptr) req.body = core::Marshal(*request);
   req.headers.push_back({"Content-Type", "application/json"});
   if (!token_.empty()) req.headers.push_back({"Authorization", "Bearer " + token_});
@@ -229,8 +309,9 @@
 
 core::Result<std::unique_ptr<ChatConnection>> Client::DialChat(std::string_view session_id) const {
   // Both values are escaped because a & in them would start another parameter.
-  const std::string address =
-      fmt::format("{}/ws/chat?token={}&session_id={}", ws_base_, QueryEscape(token_), QueryEscape(session_id));
+  // They replace parameters of the same names in the query of the base.
+  const std::string address = AddressBelow(
+      ws_base_, fmt::format("{}?token={}&session_id={}", kChatPath, QueryEscape(token_), QueryEscape(session_id)));
   ChatConnection::Options options;
   options.dial_limit = kDialLimit;
   options.max_message_bytes = kMaxChatMessageBytes;
@@ -238,7 +319,7 @@
   if (!conn) {
     // The text is built from the base and path, not from address, which holds the token.
     return core::Fail(
-        core::Error::Wrap(fmt::format("连接 {} 失败", ShownAddress(ws_base_ + "/ws/chat")), conn.error()));
+        core::Error::Wrap(fmt::format("连接 {} 失败", ShownAddress(AddressBelow(ws_base_, kChatPath))), conn.error()));
   }
   return conn;
 }
